`--latest HOST` does not always search, or report, the right places. If `ProgramData` or `ALLUSERSPROFILE` is set but empty, the search goes to a folder relative to the current one, so it can print a log from the wrong place. When no log is found, the message can list the same folder several times, or list no folder at all. An empty HOST is accepted as if it named a host.

Empty variables should count as unset, a repeated folder should be listed once, having nowhere to look should be said plainly, and an empty HOST should be a usage error. The help text should also name the `ALLUSERSPROFILE` location.

`--latest` works in two steps: `program_data_roots` collects the places where logs may lie, and `read_log` turns them into host folders, asks `newest_log` for a pick and reports the folders when there is none. The faults all lie in which folders enter that list, so I treat them as one problem: the list should hold real candidates, each of them once, and the user should be told the truth about it.

The most serious fault is the empty variable. `program_data_roots` tests the result of `getenv` only for null. A variable that is set to an empty string passes that test, and `roots.emplace_back(program_data)` then stores an empty path. Host folders are built as `<root>/QVLogging/CstLogs/<host>`, so an empty root gives a relative path. An empty `ALLUSERSPROFILE` has the same effect, because an empty path joined with "Application Data" is just `Application Data`.

Take a POSIX shell in `/home/a` with `ProgramData` set to nothing, `ALLUSERSPROFILE` unset and `--latest host.exe`. Today the roots are the empty path and `/ProgramData`, so the search covers `QVLogging/CstLogs/host.exe` below the current folder as well as `/ProgramData/QVLogging/CstLogs/host.exe`. If someone has copied a log tree into the current folder and it holds the later run, that log is printed as the latest one. With the new check the empty variable gives no root, and only the `/ProgramData` folder remains.

I put that check into a small helper, `folder_from_variable`, because both variables need the same two tests and the reason for them deserves one comment. I considered refusing every relative value as well, but a caller may set `ProgramData` to a relative folder on purpose, and that works today. On Windows a value such as `\ProgramData` does not count as absolute either, although it is usable. An empty value names no folder at all, so it can be dropped without taking anything away from anyone.

The repeated folders come from the ordinary Windows setup. With both variables set to `C:\ProgramData` and a current folder on drive C, the roots are `C:\ProgramData`, `C:\ProgramData\Application Data` and `C:\ProgramData` again. The present comment rightly says that this does not harm the pick, but the failure message walks the same list. A mistyped host name therefore shows the first folder twice, plus a third line that is usually another name for it, since `Application Data` is normally a junction to its parent. That makes the list harder to use for the purpose its comment gives, namely spotting a wrong name or an unexpected root.

Comparing names alone would catch the first and third root but not the junction, nor a difference in letter case on Windows. `is_same_folder` therefore accepts equal paths first and otherwise asks `fs::equivalent`, which resolves links for folders that exist. I use the overload that takes an error code, so a folder that is missing or cannot be opened simply counts as different instead of throwing. In the worst case a duplicate stays in the list, which is no worse than today. I avoid `lexically_normal`, because collapsing `..` textually can treat two different folders as one when a link is involved.

The comparison is needed at two levels. A host folder that does not exist is one case in which the message appears, and `fs::equivalent` cannot help with missing folders, so the roots have to be compared while they are still paths that probably exist. On the other hand, distinct roots can still lead to one host folder. `D:\ProgramData` and `D:\ProgramData\` are different paths when neither exists, yet they give the same path once the rest is joined on. A HOST that is the full path of a missing folder probably also replaces each root it is joined to. `read_log` therefore passes the host folders through `add_folder` too.

Dropping repeats must not change which log is chosen or the name it is reported under. `add_folder` keeps the first occurrence and the order of the rest. According to the present comment, `newest_log` replaces its pick only with a strictly later run, so the first spelling already wins today when a folder occurs twice.

The list can also be empty. If both variables are unset or empty and `fs::current_path` reports an error, for example because the current folder has been deleted, there is no root, and a HOST that is not itself a folder has nowhere to be looked for. The present message would then end in "in:" with nothing after it. I test for this before calling `newest_log` and print a sentence that says there is no program-data folder to look in. The function returns nothing, as it does for a log that is not found, so the exit status should stay the one for file errors.

An empty HOST belongs to the same problem. `--latest ""` currently sets `latest_of` to an empty string, and the folder searched becomes the one that holds all hosts' folders. The user then reads "no log of  in:" with a gap where the name should be. A script with an unset variable produces this easily. Requiring a non-empty next argument in the `--latest` branch sends it to the final `else`, which already handles malformed command lines, so the usage text appears on stderr. The comment above `parse_arguments` lists what ends there and has to mention this case.

The help text names `%ProgramData%` and the current drive's `\ProgramData`, but not the `Application Data` folder below `%ALLUSERSPROFILE%`, which is searched today. Since I am settling which folders count, the text should list all three and say that an unset or empty variable is passed over.

A test should run the program with `ProgramData` empty and a log tree in the current folder, and check that this tree is neither searched nor listed. Another should point `ProgramData` at an existing folder, set `ALLUSERSPROFILE` so that its `Application Data` is a link to that folder, ask for an unknown host and expect that folder once in the message. `--latest ""` should give the usage text and status 1. A normal search with both variables set should still print the same log and the same path on stderr.

@@ -41,7 +41,8 @@
     "                     a plain log is recognised and printed without it too\n"
     "  -h, --help         print this text\n"
     "Logs lie in <program data>\\QVLogging\\CstLogs\\<host.exe>\\<start, UTC>__<pid>\\SPLITRUN.log;\n"
-    "--latest looks under %ProgramData% and the current drive's \\ProgramData.\n"
+    "--latest looks under %ProgramData%, %ALLUSERSPROFILE%\\Application Data and the current drive's\n"
+    "\\ProgramData; a variable that is unset or empty is passed over.\n"
     "Exit status: 0 printed, 1 usage or file error, 2 the key does not fit this log\n"
     "(it is neither scrambled with that key nor plain).\n";
 
@@ -58,7 +59,8 @@
 
 // Returns nothing for a command line that breaks the usage; main then prints the usage text to
 // stderr. An option that lacks its value matches no branch that takes one and ends in the final
-// else, as do a second LOG_FILE, a second --latest and an empty argument.
+// else, as do a second LOG_FILE, a second --latest, an empty argument in the place of LOG_FILE and
+// an empty HOST.
 std::optional<options> parse_arguments(int argc, char** argv) {
     options parsed;
     int key_sources = 0;
@@ -79,7 +81,9 @@
         } else if (argument == "--plain") {
             parsed.plain = true;
             ++key_sources;
-        } else if (argument == "--latest" && has_value && !parsed.latest_of) {
+        } else if (argument == "--latest" && has_value && argv[i + 1][0] != '\0' &&
+                   !parsed.latest_of) {
+            // An empty host would lead to the folder that holds the folders of all hosts.
             parsed.latest_of = argv[++i];
         } else if ((argument == "-" || (!argument.empty() && argument[0] != '-')) &&
                    parsed.log_file.empty()) {
@@ -142,22 +146,47 @@
     return read_all(stdin);
 }
 
+// The folder that an environment variable names, or nothing when it is unset or empty.
+std::optional<fs::path> folder_from_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    // getenv returns null for an unset variable, and a path must not be built from null. An empty
+    // path is no folder either: what is joined to it would be looked for in the current folder.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// Whether two paths lead to the same folder. Folders that exist may be reached through a link or
+// another spelling; of folders that do not exist only the names can be compared.
+bool is_same_folder(const fs::path& left, const fs::path& right) {
+    if (left == right) return true;
+    // False as well when the system cannot tell, for instance because a folder is missing.
+    std::error_code ignored;
+    return fs::equivalent(left, right, ignored);
+}
+
+// Appends a folder unless the list already has it; the spelling that came first stays.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+    for (const fs::path& known : folders) {
+        if (is_same_folder(known, folder)) return;
+    }
+    folders.push_back(folder);
+}
+
 // Where logs are kept: the program-data folder of a trace file at the drive
 // root, and the \ProgramData folder of the current drive, which a trace file
 // beside a host on that drive uses.
 std::vector<fs::path> program_data_roots() {
-    // Several of these can lead to the same folder. That does no harm, since newest_log replaces
-    // its pick only with a strictly later run.
+    // Several of these can lead to the same folder, for instance when %ProgramData% lies on the
+    // current drive. Such a folder is kept once, so that messages do not repeat it.
     std::vector<fs::path> roots;
-    // getenv returns null for an unset variable, and a path must not be built from null, so that
-    // root is left out.
-    if (const char* program_data = std::getenv("ProgramData")) roots.emplace_back(program_data);
-    if (const char* all_users = std::getenv("ALLUSERSPROFILE"))
-        roots.push_back(fs::path(all_users) / "Application Data");
+    if (const auto program_data = folder_from_variable("ProgramData"))
+        add_folder(roots, *program_data);
+    if (const auto all_users = folder_from_variable("ALLUSERSPROFILE"))
+        add_folder(roots, *all_users / "Application Data");
     std::error_code error;
     const fs::path current = fs::current_path(error);
     // With the current folder "D:\work\logs" this adds "D:\ProgramData".
-    if (!error) roots.push_back(current.root_path() / "ProgramData");
+    if (!error) add_folder(roots, current.root_path() / "ProgramData");
     return roots;
 }
 
@@ -188,7 +217,19 @@
 // The log's name for messages and its content, or nothing after telling why.
 std::optional<std::string> read_log(const options& parsed, std::string& name) {
     if (parsed.latest_of) {
-        const auto folders = splitrun::log_reader::host_log_folders(*parsed.latest_of, program_data_roots());
+        // Roots that do not exist are told apart by name alone, so two of them can still give one
+        // host folder, as "D:\ProgramData" and "D:\ProgramData\" do.
+        std::vector<fs::path> folders;
+        for (const fs::path& folder :
+             splitrun::log_reader::host_log_folders(*parsed.latest_of, program_data_roots())) {
+            add_folder(folders, folder);
+        }
+        // Without any root there is nowhere to look, and the message below would list nothing.
+        if (folders.empty()) {
+            std::fprintf(stderr, "splitrun-logread: there is no program-data folder to look for a log of %s in\n",
+                         parsed.latest_of->c_str());
+            return std::nullopt;
+        }
         const auto newest = splitrun::log_reader::newest_log(folders);
         if (!newest) {
             // Lists the folders that were searched, so that a mistyped host name or an unexpected
